When a lock file names a launcher on another computer but its process number is not known, the command-line line for the data folder and the task sentence for the game folder still print a meaningless "(process 0)". Both should leave the number out then, so players are not misled.

In the `elsewhere` case, the data folder's line and the game folder's sentence both pass `holder.who.process` straight to a literal `(process %d)`. `Folder_Lock_Holder` documents a process of 0 as not known, so an unknown number is printed as if it were a real one. The comment above the data folder's case admits this: the number is printed as given, without the check that `process_words` makes. This sentence asks the player to find out whether a launcher still runs on another computer, so a made-up process number is a bad lead.

The launcher-here case directly above each of these already puts `process_words(holder.who)` behind a `%s`. I use the same helper here, because a second test on the number with two variants of each long sentence would duplicate text that then has to be kept in step. The helper supplies its own leading space and parentheses, so its `%s` must follow the host's `%s` with no space between them. The comment about the missing check becomes false, so it has to say what now happens.

Take the host `attic`, the data folder `/data/q` and process 0. The line now reads "held by a launcher on the computer attic (process 0), as its lock file"; afterwards it reads "held by a launcher on the computer attic, as its lock file". With process 1234, both the present and the new lines give "the computer attic (process 1234), as its lock file". The game folder's sentence changes in the same way, from "attic (process 0) is working" to "attic is working". A negative number is left out as well.

The startup code prints the data folder's line as an error, and a busy game folder's sentence goes to the task's log, so both callers simply get the shorter text. I leave `data_folder_busy_box` out of this, because it is shown in the player's language and a new wording would probably need new translations. A test should pin both texts for a named host with process 0 and with a positive process, and check that the folder and the lock file still land in their places, since an argument among them changes from a number to text.

@@ -55,12 +55,13 @@
         return fmt("Quillmarsh: another launcher%s is already working in the data folder %s: try again once it has "
                    "finished.",
                    process_words(holder.who), data_folder);
-    // Here the process number is printed as given, without the check that process_words makes.
+    // The lock file may name a computer and no usable process number: process_words leaves the
+    // number out then.
     if (elsewhere(holder))
-        return fmt("Quillmarsh: the data folder %s is held by a launcher on the computer %s (process %d), as its lock "
-                   "file %s says. If no launcher runs there any more (it was stopped by a crash or a power cut, or "
-                   "that computer was renamed), delete that file and start again.",
-                   data_folder, holder.who.host, holder.who.process, holder.who.lock_file);
+        return fmt("Quillmarsh: the data folder %s is held by a launcher on the computer %s%s, as its lock file %s "
+                   "says. If no launcher runs there any more (it was stopped by a crash or a power cut, or that "
+                   "computer was renamed), delete that file and start again.",
+                   data_folder, holder.who.host, process_words(holder.who), holder.who.lock_file);
     if (unreadable(holder))
         return fmt("Quillmarsh: the data folder %s holds a lock file that this user may not read, %s, so another "
                    "launcher may be working there. If none runs, on this computer or another, delete that file and "
@@ -111,9 +112,9 @@
         return fmt("Another launcher%s is working in the game folder %s: try again once it has finished.",
                    process_words(holder.who), folder);
     if (elsewhere(holder))
-        return fmt("A launcher on the computer %s (process %d) is working in the game folder %s, as its lock file %s "
-                   "says: try again once it has finished. If no launcher runs there any more, delete that file.",
-                   holder.who.host, holder.who.process, folder, holder.who.lock_file);
+        return fmt("A launcher on the computer %s%s is working in the game folder %s, as its lock file %s says: try "
+                   "again once it has finished. If no launcher runs there any more, delete that file.",
+                   holder.who.host, process_words(holder.who), folder, holder.who.lock_file);
     if (unreadable(holder))
         return fmt("The game folder %s holds a lock file that this user may not read, %s, so another launcher may be "
                    "working there. If none runs, on this computer or another, delete that file and try again.",
